The dual-band end-to-end test is meant to prove that a satellite received on two signals is listed once, but its checks let some failures through. A satellite that the decoder lists twice still passes the count of distinct satellites. An empty cell among the twelve grid labels passes as one more distinct label. The test also never confirms that any satellite was received on more than one signal, so it could pass without testing anything. Please make these three situations fail, with messages that name the repeated satellite or the grid column.

The list check copies every entry of NMEAParser.GnssSats() into a std::set keyed by system and number, then expects the set to hold 15 elements. A set keeps one copy of equal keys, so building it removes exactly the fault the test is looking for. The assertion shows that fifteen different satellites are present, but says nothing about how often each one is listed.

Suppose the decoder lists all fifteen satellites twice, once per signal, so GnssSats() has 30 entries. Under the present lines seen.size() is 15 and the check passes. Under the new lines sats.size() is 30, which fails against 15, and RepeatedSatellites returns fifteen names. The wait before this block probably requires an in-view count of 15, but WaitForTicks(2, kPatienceMs) runs after it, and the list can grow in that time. The earlier wait therefore doesn't make up for the weak check.

I considered only comparing the list's size with the set's size. That would catch the fault, but the failure would show two numbers and leave the reader to work out which satellite is involved. A small helper that walks the list and records each entry whose emplace is refused gives the same verdict and a name such as "GPS 7". The key stays the pair of System and Id, because the same number is a different satellite in another system: GPS 7 and Galileo 7 must not count as a repeat. The raw number as sent would be a poor key, since receivers number some systems in more than one way.

Replacing the set doesn't weaken the existing check. If the list has exactly 15 entries and none is repeated, it holds 15 distinct satellites, which is what seen.size() established. The new pair of checks is stricter, because it also rejects a longer list that contains the same fifteen satellites. It should pass with the decoder as it stands, since GnssSky keeps one list keyed by system and number.

The second weakness is the premise. If the simulator stopped sending second signals, every satellite would trivially be listed once and the test would stay green. CNMEAParser already offers GnssSignals, which returns how many signals a listed satellite is reported on, so I can count the entries with more than one. The buffer needs GnssSky::kMaxSignals elements, because that is the room the call asks for. I require at least one such satellite, not all fifteen: whether the simulator gives every satellite of every system a second signal still has to be checked, and one is enough to show that the stream isn't single-band.

The grid check has a similar hole. Labels from columns 1 to 12 go into a QSet whose size must be 12. With eleven satellite labels and one empty cell, the set still has 12 elements, because the empty string is a distinct value, and its width of zero passes the EXPECT_LE as well. Under the new lines that column fails with its number. With fifteen satellites in view there are more than enough for twelve columns, so no cell should be blank. I trim the text before testing it, so that a cell holding only spaces counts as blank too.

For a repeated grid label the final size check already fails, but it reports only a number such as 11. Testing labels.contains(label) before the insert names the label and the column where it appears again. I keep the final expectation of 12 and the width check as they are. I also don't compare the labels with the decoder's list, because that would tie this test to the exact label format, which is a separate concern.

The helpers belong in the anonymous namespace beside the existing pixel helper, and the only new include is the one for std::span, which RepeatedSatellites takes. What the test has to pin down is that the list has fifteen entries with no repeats, that at least one satellite has several signals, and that twelve filled, different labels fit their cells. All of this concerns the test alone; the viewer and the decoder behave as before.

@@ -1,6 +1,7 @@
 #include <QFontMetrics>
 
 #include <set>
+#include <span>
 
 #include "app/views/signal_chart.h"
 #include "app/views/sky_view.h"
@@ -18,6 +19,26 @@
   int n = 0;
   for (int y = box.top(); y <= box.bottom(); ++y)
     for (int x = box.left(); x <= box.right(); ++x) n += sky.valid(x, y) && sky.pixel(x, y) == colour;
+  return n;
+}
+
+// The satellites that `sats` lists more than once, such as "GPS 7", named once
+// for each entry after the first.
+QStringList RepeatedSatellites(std::span<const GnssSat> sats) {
+  std::set<std::pair<GnssSystem, int>> seen;
+  QStringList repeated;
+  for (const GnssSat& sat : sats) {
+    if (!seen.emplace(sat.System, sat.Id).second)
+      repeated << QString::fromLatin1(GnssSystemName(sat.System)) + QLatin1Char(' ') + QString::number(sat.Id);
+  }
+  return repeated;
+}
+
+// How many of the decoder's satellites are reported on more than one signal.
+int SatellitesOnSeveralSignals() {
+  GnssSky::SignalSnr reported[GnssSky::kMaxSignals];
+  int n = 0;
+  for (int i = 0; i < NMEAParser.GnssInView(); ++i) n += NMEAParser.GnssSignals(i, reported) > 1;
   return n;
 }
 
@@ -59,16 +80,23 @@
                       kFirstFixPatienceMs))
       << Fields() << " in view " << NMEAParser.GnssInView();
   ASSERT_TRUE(WaitForTicks(2, kPatienceMs));
-  std::set<std::pair<GnssSystem, int>> seen;
-  for (const GnssSat& sat : NMEAParser.GnssSats()) seen.emplace(sat.System, sat.Id);
-  EXPECT_EQ(seen.size(), 15u);
+  // Without a second signal somewhere there would be nothing to list twice.
+  EXPECT_GT(SatellitesOnSeveralSignals(), 0) << "no satellite is reported on more than one signal";
+  // Fifteen entries and no repeats: fifteen different satellites, each once.
+  const std::span<const GnssSat> sats = NMEAParser.GnssSats();
+  EXPECT_EQ(sats.size(), 15u);
+  const QStringList repeated = RepeatedSatellites(sats);
+  EXPECT_TRUE(repeated.isEmpty()) << "listed again: " << repeated.join(QStringLiteral(", ")).toStdString();
 
   Form->NMEATimerTimer();
   QSet<QString> labels;
   const QFontMetrics metrics(Form->StringGrid1->font());
   for (int column = 1; column <= 12; ++column) {
     const QString label = Form->StringGrid1->item(0, column)->text();
+    // An empty cell would otherwise count as one more distinct label.
+    EXPECT_FALSE(label.trimmed().isEmpty()) << "no satellite in column " << column;
     EXPECT_LE(metrics.horizontalAdvance(label), GridCellTextWidth(*Form->StringGrid1)) << label.toStdString();
+    EXPECT_FALSE(labels.contains(label)) << label.toStdString() << " again in column " << column;
     labels.insert(label);
   }
   EXPECT_EQ(labels.size(), 12);
